The conversions between TDateTime, calendar fields and instants each handle values before their zero point in their own way, and they do not fully agree. An instant that lies a fraction of a millisecond before 1970 is rounded up by ToUtcDateTime and ToLocalDateTime, so it can land in the next second, day or year, while later instants are rounded down. Please make the day and time calculations follow one rounding-down rule on both sides of zero, and have the build check that rule and the calendar arithmetic. Results for all other supported dates must stay the same.

The calculations here keep needing the same operation: divide a count by a period, round the quotient down and keep a remainder that is not negative. C++ integer division truncates toward zero instead, so every place that may meet a negative count has to correct the result. At present each place does this by itself, and the corrections take different shapes.

DaysFromCivil shifts a negative year by 399 before dividing by 400, and CivilFromDays shifts a negative day count by 146096 before dividing by 146097. DecodeDateTime divides first and then repairs a negative rest. ToLocalDateTime repeats that repair with seconds. DayOfWeek takes a detour through floating point, calling std::floor on FromMs(ToMs(value)), and then normalises a second modulo by adding 7.

For whole milliseconds these variants agree as far as I can work out. The step before them does not. ToLocalDateTime and ToUtcDateTime both obtain their milliseconds with duration_cast, which truncates toward zero. For an instant after 1970 that means down, but for an instant before 1970 it means up. The careful correction in ToLocalDateTime therefore comes too late, because the fraction has already been lost in the wrong direction.

Take an instant 500 microseconds before 1970-01-01 00:00 UTC. duration_cast gives 0 milliseconds, so ToUtcDateTime returns 25569.0, which is midnight on 1 January 1970. The instant really belongs to 31 December 1969. With rounding down the count is -1, and the result decodes as 1969-12-31 23:59:59.999. An instant 1500 microseconds after the same point gives 1 millisecond either way.

ToLocalDateTime has the same problem at every whole second before 1970, not only at the start of Unix time. For 1,000,500 microseconds before it, the present code gets -1000 milliseconds, hence second -1 and a remainder of 0. Rounding down gives -1001, which splits into second -2 and 999 milliseconds. That is the second in which the instant actually lies.

The smallest repair would be to replace the two duration_cast calls and stop there. I prefer to go further, because the mismatch is a consequence of having so many private versions of one rule. A single constexpr helper, DivideDown, returns the rounded-down quotient together with its remainder, and the calendar, decoding, weekday and local-time code all use it. UnixMs does the corresponding job for instants with std::chrono::floor, which belongs to C++17, the version the code already needs for std::lock_guard without template arguments.

In the calendar functions the replacement is exact. For year -1 the present expression computes (-1 - 399) / 400, which is -1, and the year of the era is -1 + 400 = 399. DivideDown(-1, 400) starts from quotient 0 and rest -1, then corrects them to -1 and 399. For an exact negative multiple such as -800 the rest is 0, so no correction is made and the quotient stays at -2. That second case matters, because a helper that subtracted one from every negative quotient would be wrong there.

DecodeDateTime keeps its results as well. The value -0.25 is -21,600,000 milliseconds, and both the present repair and DivideDown turn that into day -1 with a rest of 64,800,000 milliseconds, which is 18:00. Because CivilFromDays can simply return a TDateTimeParts with the date filled in, the three output references go away and DecodeDateTime only has to add the time fields. The defaults of that struct already leave the time at zero.

DateOf currently decodes a value into year, month and day, only to encode the same three fields again. A TDateTime counts days, so the rounded-down day number is itself midnight of that day. DayNumber provides it from the same ToMs rounding, which means a value that lies within half a millisecond of midnight is still assigned to the same day as in DecodeDateTime. The scheduler adds a time of day to the result of DateOf, so it is important that this stays an exact whole number, and converting an integer of this size to double is exact.

DayOfWeek can use the same day number. Day 0 is a Saturday, so adding 6 and taking the rest modulo 7 gives index 6, and the function returns 7 as an existing test expects. Day -1 gives index 5 and returns 6, a Friday, which matches the present formula. The detour through std::floor on a double is then unnecessary, and negative days need no separate treatment.

The offset between TDateTime zero and Unix time is written out twice, once in ToUtcDateTime and once in FromUtcDateTime with the opposite sign. One constant, kUnixStartMs, makes it clear that the two are inverses. FromUtcDateTime returns the same instants as before, because only the spelling of the offset changes. FromLocalDateTime needs no change for this purpose, since it starts from a TDateTime that is already rounded to whole milliseconds when it is decoded.

Making DaysFromCivil and CivilFromDays constexpr has two uses. First, kEpochDays becomes a true compile-time constant, whereas today its initialiser calls an ordinary function and the language permits that to happen during dynamic initialisation. Secondly, static_assert can pin the arithmetic next to the code. The useful boundary is 0000-02-29, day -719469, followed by 0000-03-01, day -719468, because the shifted count passes there from -1 to 0 and the era changes. I also assert 2000-03-01 as 11017 and TDateTime zero as -25569, two numbers that so far appear only in comments.

The change that callers can notice is limited to instants before 1970 with a fraction below one millisecond, whose result becomes one millisecond earlier. Clock::Now passes the current time to ToLocalDateTime, so everyday use is unaffected. One consequence concerns the local conversion: an instant just before 1970 now reaches localtime as second -1 instead of 0. If a C library refuses negative times, the existing null check returns 0 for it, as it already does for instants further back.

Runtime tests should cover what the compile-time checks cannot. I would pin ToUtcDateTime for 500 microseconds before 1970 by decoding it to 1969-12-31 23:59:59.999, and for 1500 microseconds after 1970 to one millisecond past midnight. Alongside that, DateOf(-0.25) should be -1.0, DayOfWeek(-0.25) should be 6, and DecodeDateTime(-0.25) should give 1899-12-29 at 18:00. Together these cases hold the conversions to the same rule on both sides of zero.

@@ -2,9 +2,11 @@
  * Converts between TDateTime (fractional days since 1899-12-30), calendar fields, std::chrono
  * instants and fixed text. Calculations go through whole milliseconds: ToMs rounds a value,
  * integer arithmetic on days and milliseconds does the work, and FromMs turns the result back into
- * days. The civil-date helpers map dates to day counts both ways, and the local-time conversions
- * hold one shared mutex around the C library's time-zone functions. Parsing reads fixed forms
- * field by field and checks the fields through TryEncodeDateTime.
+ * days. Every split into a period and a rest within it rounds down through DivideDown, so values
+ * before a zero point follow the same rule as those after it. The civil-date helpers map dates to
+ * day counts both ways, and the local-time conversions hold one shared mutex around the C library's
+ * time-zone functions. Parsing reads fixed forms field by field and checks the fields through
+ * TryEncodeDateTime.
  */
 #include "common/DateTime.h"
 
@@ -20,33 +22,67 @@
 
 constexpr long long kMsPerDay = 86'400'000;
 
+// A quotient rounded down, with the rest that belongs to it: 0 <= Rest < divisor.
+struct FloorDivision {
+  long long Quotient;
+  long long Rest;
+};
+
+// Integer division truncates toward zero, so a negative rest moves into the previous period. The
+// divisor must be positive.
+constexpr FloorDivision DivideDown(long long value, long long divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.Rest < 0) {
+    result.Rest += divisor;
+    --result.Quotient;
+  }
+  return result;
+}
+
+static_assert(DivideDown(799, 400).Quotient == 1 && DivideDown(799, 400).Rest == 399);
+static_assert(DivideDown(-1, 400).Quotient == -1 && DivideDown(-1, 400).Rest == 399);
+// An exact negative multiple needs no correction.
+static_assert(DivideDown(-800, 400).Quotient == -2 && DivideDown(-800, 400).Rest == 0);
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count as the last months of the previous year, so the leap day falls at a
   // year's end; 2000-03-01 gives era 5, yoe 0, doy 0 and 11017 days.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, rest] = DivideDown(y, 400);
+  const auto yoe = static_cast<unsigned>(rest);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// Inverse of DaysFromCivil over the same March-based 400-year eras.
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+// Inverse of DaysFromCivil over the same March-based 400-year eras. The time fields stay 0.
+constexpr TDateTimeParts CivilFromDays(long long z) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, rest] = DivideDown(z, 146097);
+  const auto doe = static_cast<unsigned>(rest);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
-}
-
-// The day number of TDateTime zero, -25569, so 1970-01-01 encodes as 25569.0.
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+  TDateTimeParts p;
+  p.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  p.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  p.Year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (p.Month <= 2));
+  return p;
+}
+
+// The day number of TDateTime zero, so 1970-01-01 encodes as 25569.0.
+constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
+// Milliseconds from TDateTime zero to 1970-01-01 00:00, where Unix time starts.
+constexpr long long kUnixStartMs = (DaysFromCivil(1970, 1, 1) - kEpochDays) * kMsPerDay;
+
+static_assert(kEpochDays == -25569);
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+// 0000-02-29 ends one era and 0000-03-01 starts the next, where the shifted day count goes from
+// -1 to 0.
+static_assert(DaysFromCivil(0, 2, 29) == -719469 && DaysFromCivil(0, 3, 1) == -719468);
+static_assert(CivilFromDays(-719469).Month == 2 && CivilFromDays(-719469).Day == 29);
+static_assert(CivilFromDays(-719468).Month == 3 && CivilFromDays(-719468).Day == 1);
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -61,6 +97,17 @@
 }
 TDateTime FromMs(long long ms) {
   return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+}
+
+// The day a value falls in, counted from 1899-12-30 and rounded down: -0.25 lies in day -1.
+long long DayNumber(TDateTime value) {
+  return DivideDown(ToMs(value), kMsPerDay).Quotient;
+}
+
+// Whole milliseconds since 1970-01-01 00:00 UTC. duration_cast would round an earlier instant up,
+// possibly into the next second or day; floor rounds down on both sides.
+long long UnixMs(std::chrono::system_clock::time_point instant) {
+  return std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
 }
 
 // localtime returns shared static storage and mktime reads process time-zone state, so both
@@ -156,17 +203,9 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  const long long total = ToMs(value);
-  // Division truncates toward zero, so a negative rest moves into the previous day: -0.25 gives
-  // days 0 and rest -21,600,000, corrected to day -1 at 18:00.
-  long long days = total / kMsPerDay;
-  long long rest = total % kMsPerDay;
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  TDateTimeParts p;
-  CivilFromDays(days + kEpochDays, p.Year, p.Month, p.Day);
+  // The rest is never negative: -0.25 gives day -1 and rest 64,800,000, which is 18:00.
+  const auto [days, rest] = DivideDown(ToMs(value), kMsPerDay);
+  TDateTimeParts p = CivilFromDays(days + kEpochDays);
   p.Hour = static_cast<int>(rest / 3'600'000);
   p.Minute = static_cast<int>(rest / 60'000 % 60);
   p.Second = static_cast<int>(rest / 1000 % 60);
@@ -175,15 +214,13 @@
 }
 
 TDateTime DateOf(TDateTime value) {
-  const TDateTimeParts p = DecodeDateTime(value);
-  // Re-encoding without the time fields gives midnight of the same day.
-  return EncodeDateTime(p.Year, p.Month, p.Day);
+  // A TDateTime counts days, so the whole day number is midnight of that day.
+  return static_cast<double>(DayNumber(value));
 }
 
 int DayOfWeek(TDateTime value) {
-  // 1899-12-30 was a Saturday (7).
-  const long long days = static_cast<long long>(std::floor(FromMs(ToMs(value))));
-  const long long index = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
+  // 1899-12-30, day 0, was a Saturday (7).
+  const long long index = DivideDown(DayNumber(value) + 6, 7).Rest;  // 0 = Sunday
   return static_cast<int>(index) + 1;
 }
 
@@ -207,16 +244,8 @@
 }
 
 TDateTime ToLocalDateTime(std::chrono::system_clock::time_point instant) {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(instant.time_since_epoch()).count();
-  // Floor division into whole seconds for the C time functions: -1500 ms becomes second -2 plus
-  // 500 ms.
-  long long secs = ms / 1000;
-  long long rem = ms % 1000;
-  if (rem < 0) {
-    rem += 1000;
-    --secs;
-  }
+  // Whole seconds for the C time functions: -1500 ms becomes second -2 plus 500 ms.
+  const auto [secs, rem] = DivideDown(UnixMs(instant), 1000);
   const std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   {
@@ -250,14 +279,12 @@
 }
 
 TDateTime ToUtcDateTime(std::chrono::system_clock::time_point instant) {
-  using namespace std::chrono;
-  const long long ms = duration_cast<milliseconds>(instant.time_since_epoch()).count();
   // Shifts Unix milliseconds by 25569 days with no time-zone rule.
-  return FromMs(ms + (DaysFromCivil(1970, 1, 1) - kEpochDays) * kMsPerDay);
+  return FromMs(UnixMs(instant) + kUnixStartMs);
 }
 
 std::chrono::system_clock::time_point FromUtcDateTime(TDateTime utc) {
-  const long long ms = ToMs(utc) - (DaysFromCivil(1970, 1, 1) - kEpochDays) * kMsPerDay;
+  const long long ms = ToMs(utc) - kUnixStartMs;
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
